Mesh containers throw away the face adjacency that comes with a loaded mesh. It serves the normals and the skin conversion, but MeshBuilder is attached without it and has to work out neighbours again from corner positions before welding and optimising. That repeats work and can join parts the source keeps separate.

Welding and optimising should go by the supplied adjacency, for plain and skinned meshes. After GenerateSkinnedMesh succeeds, the container's adjacency should then describe the blended mesh. Adjacency that is out of range, names a face as its own neighbour or is not mutual should leave MeshBuilder working as it does today.

BuildMeshContainer receives `adjacency` from the caller and copies it into `adjacencyStorage`, with `pAdjacency` pointing at the copy. The skin conversion reads it from there. The MeshBuilder never sees it, because both AttachMesh calls pass nullptr as their second argument, once for the working mesh and once for the blended mesh. After welding and optimising, the copy is dropped.

AttachMesh takes an ID3DXBuffer named `sourceAdjacency`, so the builder already has a way to receive this data. When it gets none, it has to regenerate adjacency, and its header gives WeldEpsilon, 0.001f, as the epsilon for that. WeldVertices and Optimize both work from adjacency, so a loaded mesh probably pays for a positional search whose answer was already in the caller's array.

The cost is only half of it. D3DXWeldVertices merges vertices that match and that the adjacency shows as the same point, so that parts which merely touch stay apart. Adjacency rebuilt from positions cannot tell touching from joined. If the source says an edge is open but another face has its corners in the same place, the regenerated data links the two faces, and identical vertices along that edge can then be merged against the source's wish.

For a plain mesh the solution is direct. Cloning keeps the face order, so the caller's array fits `working` whether it is shared or copied. I fill `adjacencyStorage` before the first AttachMesh instead of after ResolveMaterials, copy it into a D3DX buffer and pass that buffer along. Replacing the attribute ids of faces later does not disturb the adjacency, since it is indexed by face and the faces do not move.

The skinned mesh needs more care. The conversion groups faces into combinations, so the blended mesh may have another face order, and handing it the source's array would be wrong. Both conversions have an `adjacencyOut` parameter that is null today. It yields exactly what is needed, the new mesh's adjacency, so I ask for it instead of renumbering by hand through `faceRemap`.

That result has to travel from GenerateSkinnedMesh back to BuildMeshContainer. GenerateSkinnedMesh is public and its signature should stay as it is, so an extra out-parameter is unattractive. The container already carries adjacency through `adjacencyStorage` and `pAdjacency`, so on success I replace the source's values there with the blended mesh's. The visible consequence is that, after a successful call, `pAdjacency` describes the mesh that was returned and not the one passed in. BuildMeshContainer clears both fields near its end, so a finished container looks as it does now in that respect.

I write the conversion's output into a separate vector and move it into the container afterwards. The welding functions state that `adjacencyOut` may be `adjacencyIn`, but the skin conversion makes no such promise, so using one array for both would rest on an assumption. It also means that a failed conversion leaves the container's adjacency untouched.

The supplied array also needs some scrutiny, because it is about to be used more widely. An unskinned mesh that already has normals and the right options never has its adjacency read beyond the copy, so a poor array does no harm there today. I therefore check it before the builder gets it: each entry must be kNoNeighbour or the number of another face of the mesh, and that face must name this one in return. If the check fails, the builder gets a null buffer, exactly as at present, and the load does not fail.

The same check guards the new conversion output. Renumbering an entry that names no face could well index past the end of a remap array inside the conversion, so I request `adjacencyOut` only when the source array passes. The conversion still receives `pAdjacency` as it does now. In the rejected case the container keeps the source values, the check turns them down again before the second AttachMesh, and the builder falls back to making its own.

Take a mesh of two triangles joined across one edge, and write N for kNoNeighbour. Adjacency {N, 1, N, N, N, 0} says that face 0 has face 1 across its second edge and that face 1 names face 0 back. Today the builder gets nullptr and must rediscover that link. With the new lines the check accepts the array, and the builder receives a 24-byte buffer holding those six entries.

Now suppose the same two triangles touch along an edge but the caller passes {N, N, N, N, N, N}. At present that statement is lost, and the builder's positional adjacency links the faces. With the change it reaches the builder, and matching vertices on the two sides are no longer joined by welding. An array of six zeros behaves differently: face 0 names itself, the check fails, and the builder regenerates adjacency as it does now. {5, N, N, N, N, N} is refused too, because the mesh has no face 5.

Each AttachMesh gets a freshly filled buffer instead of some view of the container's vector. The welding and optimising functions can write adjacency back over their input, so the builder may well change its buffer in place, and the conversion still needs the container's copy intact. The holder in BuildMeshContainer can be reused for the second buffer, since it only gives up its own reference. I expect the builder to keep its own reference to the buffer, as its header says it does for the mesh.

Memory errors should follow the existing pattern. A buffer that cannot be created returns its HRESULT, and CreateMeshContainer's documented clean-up takes over. The vector in GenerateSkinnedMesh may throw, and because that method can be called directly and promises E_OUTOFMEMORY, I catch std::bad_alloc there. For non-indexed blending the new adjacency is stored before OrderGroups runs. If OrderGroups clones the mesh for software processing, the clone has the same faces, so the stored adjacency still fits.

A test should load two coincident but unjoined parts with open adjacency and check that their vertices stay separate, next to a joined pair whose matching vertices merge. A skinned case should call GenerateSkinnedMesh with valid adjacency and compare `pAdjacency` with the blended mesh's neighbours for both blending methods. Arrays with an out-of-range, self-referring or one-sided entry should give the same mesh as passing no adjacency, on a source that already has normals and the model's options, so that normal generation does not enter into it. Null adjacency should still reach the builder as a null buffer.

@@ -1,11 +1,12 @@
 /*
  * Builds the frames and mesh containers that D3DX asks for while loading a model hierarchy, and
- * destroys them again. A mesh container is made in a fixed order: normals and options, materials,
- * skin conversion, remapping of attribute ids, optimising, and the list of subsets. The drawn mesh
- * lives in the container's MeshBuilder, while the plain D3DX fields point into storage the
- * container owns. The remap table is a member filled by ResolveMaterials and read later in the
- * same build, so it describes one mesh at a time. The model supplies the mesh options, the device
- * and the material resolver.
+ * destroys them again. A mesh container is made in a fixed order: normals and options, adjacency,
+ * materials, skin conversion, remapping of attribute ids, optimising, and the list of subsets. The
+ * drawn mesh lives in the container's MeshBuilder, while the plain D3DX fields point into storage
+ * the container owns. The caller's adjacency follows the mesh through the skin conversion into the
+ * MeshBuilder, which makes its own only when there is none it can use. The remap table is a member
+ * filled by ResolveMaterials and read later in the same build, so it describes one mesh at a time.
+ * The model supplies the mesh options, the device and the material resolver.
  */
 #include "model/FrameAllocator.h"
 
@@ -41,6 +42,49 @@
     // The limit is applied before adding one, so a cap of 0xFFFFFFFF cannot wrap round to 0. A cap
     // of 37 gives 38 entries, and a cap of 1000 gives 255 + 1 = 256.
     return std::min(caps.MaxVertexBlendMatrixIndex, kSoftwarePaletteSize - 1) + 1;
+}
+
+// Whether `adjacency`, three entries for each of `faces` faces, can be relied on: every entry is
+// kNoNeighbour or another face of the mesh, and that face names this one in return.
+bool AdjacencyIsMutual(const DWORD* adjacency, std::size_t faces)
+{
+    for (std::size_t face = 0; face < faces; ++face)
+        for (std::size_t edge = 0; edge < 3; ++edge)
+        {
+            const DWORD neighbour = adjacency[face * 3 + edge];
+            if (neighbour == kNoNeighbour)
+                continue;
+            if (neighbour >= faces || neighbour == face)
+                return false;
+            // With two faces, {N, 1, N, N, N, 0} passes: face 0 names face 1 and is named back.
+            const DWORD* back = adjacency + std::size_t{neighbour} * 3;
+            if (std::find(back, back + 3, static_cast<DWORD>(face)) == back + 3)
+                return false;
+        }
+    return true;
+}
+
+// A new buffer with a copy of `adjacency` for MeshBuilder::AttachMesh. *buffer is null, with S_OK,
+// when there is no adjacency or it cannot be relied on; the builder then makes its own.
+HRESULT MakeAdjacencyBuffer(const std::vector<DWORD>& adjacency, ID3DXBuffer** buffer)
+{
+    *buffer = nullptr;
+    if (adjacency.empty() || !AdjacencyIsMutual(adjacency.data(), adjacency.size() / 3))
+        return S_OK;
+    const HRESULT created = D3DXCreateBuffer(static_cast<DWORD>(adjacency.size() * sizeof(DWORD)), buffer);
+    if (FAILED(created))
+        return created;
+    std::copy(adjacency.begin(), adjacency.end(), static_cast<DWORD*>((*buffer)->GetBufferPointer()));
+    return S_OK;
+}
+
+// Makes `adjacency` the container's own, in place of what it had. An empty one changes nothing.
+void ReplaceAdjacency(ModelMeshContainer* container, std::vector<DWORD>& adjacency)
+{
+    if (adjacency.empty())
+        return;
+    container->adjacencyStorage = std::move(adjacency);
+    container->pAdjacency = container->adjacencyStorage.data();
 }
 } // namespace
 
@@ -157,17 +201,6 @@
         if (FAILED(normals))
             return normals;
     }
-    // The builder has to hold the mesh before ResolveMaterials runs, as that may add entries to
-    // this builder's attribute table.
-    HRESULT result = builder.AttachMesh(working.Get(), nullptr, false);
-    if (FAILED(result))
-        return result;
-
-    bool remapNeeded = false;
-    result = ResolveMaterials(container, materials, effectInstances, numMaterials, &remapNeeded);
-    if (FAILED(result))
-        return result;
-
     if (adjacency)
     {
         // There are three neighbours per face, so 100 faces take 300 entries. Cloning keeps the
@@ -176,6 +209,22 @@
         container->adjacencyStorage.assign(adjacency, adjacency + std::size_t{working->GetNumFaces()} * 3);
         container->pAdjacency = container->adjacencyStorage.data();
     }
+    // The builder gets a buffer of its own, because it may renumber the entries in place while the
+    // skin conversion still needs the container's copy.
+    RefPtr<ID3DXBuffer> adjacencyBuffer;
+    HRESULT result = MakeAdjacencyBuffer(container->adjacencyStorage, adjacencyBuffer.Receive());
+    if (FAILED(result))
+        return result;
+    // The builder has to hold the mesh before ResolveMaterials runs, as that may add entries to
+    // this builder's attribute table.
+    result = builder.AttachMesh(working.Get(), adjacencyBuffer.Get(), false);
+    if (FAILED(result))
+        return result;
+
+    bool remapNeeded = false;
+    result = ResolveMaterials(container, materials, effectInstances, numMaterials, &remapNeeded);
+    if (FAILED(result))
+        return result;
 
     // A skin without bones moves nothing: the mesh is drawn unskinned.
     const bool skinned = skinInfo && skinInfo->GetNumBones() > 0;
@@ -198,9 +247,14 @@
         result = GenerateSkinnedMesh(container, working.Get(), blended.Receive());
         if (FAILED(result))
             return result;
+        // The conversion may reorder the faces, so the first buffer does not fit the blended mesh.
+        // GenerateSkinnedMesh has left the matching adjacency in the container.
+        result = MakeAdjacencyBuffer(container->adjacencyStorage, adjacencyBuffer.Receive());
+        if (FAILED(result))
+            return result;
         // The blended mesh replaces the first one in the builder. This time the attributes are to
         // be kept, because ResolveMaterials has filled the table since the first attach.
-        result = builder.AttachMesh(blended.Get(), nullptr, true);
+        result = builder.AttachMesh(blended.Get(), adjacencyBuffer.Get(), true);
         if (FAILED(result))
             return result;
         working = std::move(blended);
@@ -236,8 +290,8 @@
     // drawn as it is.
     builder.WeldVertices(0, nullptr);
     builder.Optimize(D3DXMESHOPT_VERTEXCACHE, nullptr, nullptr);
-    // The copied adjacency has served the skin conversion. Optimising may have reordered the
-    // faces, so it would no longer describe the drawn mesh.
+    // The container's adjacency has served the skin conversion and the builder's buffer.
+    // Optimising may have reordered the faces, so it would no longer describe the drawn mesh.
     container->adjacencyStorage = {};
     container->pAdjacency = nullptr;
 
@@ -339,6 +393,23 @@
     ID3DXSkinInfo* skin = container->pSkinInfo;
     const SkinningMethod method = ChooseSkinningMethod(skin, mesh);
     container->skinningMethod = method;
+    // The blended mesh's adjacency is asked for only when the source's can be relied on, as the
+    // conversion renumbers the one into the other. It goes to an array of its own, so a failed
+    // conversion leaves the container's adjacency as it was.
+    std::vector<DWORD> blendedAdjacency;
+    const std::size_t faces = mesh->GetNumFaces();
+    if (container->pAdjacency && AdjacencyIsMutual(container->pAdjacency, faces))
+    {
+        try
+        {
+            blendedAdjacency.resize(faces * 3);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return E_OUTOFMEMORY;
+        }
+    }
+    DWORD* adjacencyOut = blendedAdjacency.empty() ? nullptr : blendedAdjacency.data();
     if (method == IndexedBlending)
     {
         DWORD influences = 0;
@@ -373,17 +444,23 @@
         }
         // The conversion splits the mesh into groups whose bones fit the palette. It also fills
         // the combination table, which BuildMeshContainer remaps afterwards.
-        return skin->ConvertToIndexedBlendedMesh(mesh, options, container->paletteSize, container->pAdjacency,
-                                                 nullptr, nullptr, nullptr, &container->maxFaceInfluences,
-                                                 &container->boneCombinationCount,
-                                                 container->boneCombinations.Receive(), blended);
+        const HRESULT indexed = skin->ConvertToIndexedBlendedMesh(
+            mesh, options, container->paletteSize, container->pAdjacency, adjacencyOut, nullptr, nullptr,
+            &container->maxFaceInfluences, &container->boneCombinationCount,
+            container->boneCombinations.Receive(), blended);
+        if (FAILED(indexed))
+            return indexed;
+        ReplaceAdjacency(container, blendedAdjacency);
+        return indexed;
     }
     const HRESULT converted =
-        skin->ConvertToBlendedMesh(mesh, kHardwareSkinOptions, container->pAdjacency, nullptr, nullptr,
+        skin->ConvertToBlendedMesh(mesh, kHardwareSkinOptions, container->pAdjacency, adjacencyOut, nullptr,
                                    nullptr, &container->maxFaceInfluences, &container->boneCombinationCount,
                                    container->boneCombinations.Receive(), blended);
     if (FAILED(converted))
         return converted;
+    // OrderGroups may clone the mesh, but a clone has the same faces, so this fits either one.
+    ReplaceAdjacency(container, blendedAdjacency);
     // Non-indexed groups may differ in how many matrices they need, so they are sorted by what the
     // device can blend.
     return OrderGroups(container, blended);
